bench_yield can print figures for steps that did not succeed. A timed summary read that ends with an error still has its time reported, and so does a timed pane refresh that ends with one. In the live rounds, a wait for the records file that runs out is ignored, and the round carries on as if its units were written. Anyone comparing such figures compares errors with measurements. When one of these steps fails, the benchmark should say on stderr which step it was and why, and exit with status 1. Successful runs should print what they print today.

The benchmark exists to produce numbers that people compare, so a number taken from a step that failed is worse than no number. In three kinds of step the present code has the failure in hand and drops it. The summary read fills a local `error` that nothing looks at. The pane refresh loop never asks the pane whether the refresh succeeded. Both calls to `recorder.waitWritten(60000)` in the live rounds discard the returned bool.

The read is the clearest case. Each of the three passes declares `QString error`, hands it to `YieldSource::read` and pushes the elapsed time whatever comes back. Suppose the records file cannot be read and each attempt gives up after 2 ms with an error and an empty summary. The present lines then print "read, last 7 days: 0 units, median 2 ms, fastest 2 ms", which looks like an excellent result for an empty week. With the check in place, the first pass prints "bench_yield: read, last 7 days: " followed by the error text, and `main` returns 1 before any median is printed.

The pane refresh has the same flaw one layer up. The event loop ends when `refreshed` arrives, and that signal probably arrives for a failed read as well as for a good one, since the pane keeps the reason in `lastError()`. I read `lastError()` right after the time is taken and stop if it is not empty. This relies on the pane setting that text anew with each refresh, which still has to be checked in its implementation, although a stale error would at worst stop the benchmark with a message rather than let a bad figure through.

The waits in the live rounds matter in two ways. The wait before a round exists so that units queued earlier do not count into it. If it runs out, `before` is read while units are still queued, and their later commits are credited to the wrong round. The wait after each batch is what ties the pace to the writer. If 64 units are handed over and none is committed within 60 s, the present code goes on regardless. The round has then spent a minute on a batch that never reached the file, and its rate probably comes out close to zero. Under the new lines the benchmark reports the 64 waiting units and ends.

The two waits need the same message, so I put the wait and its report in one small function in the anonymous namespace, next to the other helpers. The reason comes from the recorder itself, because `health()` says whether the writer is stuck and why. There is a second possibility: the writer may be working and simply be too slow, and then `reason` is empty. The message therefore has its own wording for that case instead of ending in a bare colon. The 60 s limit stays as it is and becomes a named constant, so that the message and the wait cannot disagree.

I considered leaving out failed samples and taking the median of the rest. That would keep a run going, but it would silently change how many samples stand behind a figure, and if every sample failed, `std::min_element` would be dereferenced on an empty list. Stopping is also what this program already does when the records file cannot be written or the recorder cannot be opened, with the same "bench_yield:" prefix and the same status.

Leaving in the middle of a round needs some care, because a run is still on at that point. I call `recorder.close(0)` before returning. The recorder ends an open run as closed and gives the writer a bounded time for what is left, so the exit does not hang on a file that takes nothing. In the read and refresh loops no run has begun, so a plain return is enough there. The time is pushed before each check, so the checks themselves stay out of the measured interval.

Anyone who runs the benchmark from a script will notice that it can now exit with 1 where it used to print doubtful figures and carry on. A test should pin down both sides. With a small `--units` value and short rounds, it still prints its usual lines and succeeds. With a `--file` that exists but is not a database, it should end with status 1 and a message on stderr, and print no read timing.

@@ -133,6 +133,21 @@
     return record;
 }
 
+// Waits until the records file holds everything handed over so far. When it does not in time, says
+// why on stderr and gives false: a round measured past that point would count the wrong units.
+bool waitForFile(Recorder& recorder)
+{
+    constexpr int kWaitMs = 60000;
+    if (recorder.waitWritten(kWaitMs))
+        return true;
+    const Recorder::Health health = recorder.health();
+    // A writer that still works but is too slow gives no reason of its own.
+    std::fprintf(stderr, "bench_yield: records not written within %d s, %lld units waiting: %s\n", kWaitMs / 1000,
+                 static_cast<long long>(health.waiting),
+                 health.writing ? "the writer is too slow" : qPrintable(health.reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +208,11 @@
             QString error;
             summary = YieldSource::read(source, filter, &error);
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // The time of a failed read says nothing about reading the span.
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "bench_yield: read, %s: %s\n", name, qPrintable(error));
+                return 1;
+            }
         }
         std::printf("read, %s: %lld units, median %.0f ms, fastest %.0f ms\n", name,
                     static_cast<long long>(summary.units()), median(times),
@@ -228,6 +248,11 @@
             pane.refresh();
             loop.exec();
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // As with the reads above, a failed refresh gives no figure.
+            if (!pane.lastError().isEmpty()) {
+                std::fprintf(stderr, "bench_yield: pane refresh: %s\n", qPrintable(pane.lastError()));
+                return 1;
+            }
         }
         std::printf("pane refresh, last 7 days (read and charts): median %.0f ms, fastest %.0f ms\n", median(times),
                     *std::min_element(times.begin(), times.end()));
@@ -247,7 +272,10 @@
         QCoreApplication::processEvents();
         // Lets units still queued from the round before reach the file first, so they do not count
         // into this one.
-        recorder.waitWritten(60000);
+        if (!waitForFile(recorder)) {
+            recorder.close(0);
+            return 1;
+        }
         const qint64 before = recorder.unitsWritten();
         const double cpu = threadCpuMs();
         timer.restart();
@@ -262,7 +290,10 @@
                 recorder.onReport(slot, *report(StatePassedSuccessfully, address));
             }
             // As fast as the file takes them: the writer is the report path's end.
-            recorder.waitWritten(60000);
+            if (!waitForFile(recorder)) {
+                recorder.close(0);
+                return 1;
+            }
             // Refresh work the pane does on this thread runs here, within the measured CPU time.
             QCoreApplication::processEvents();
         }
